The planted-tree tests for the layer check look only for a fragment of each fault message. The list of allowed rooms that follows a forbidden include is therefore never checked, and an extra fault about a broken list goes unnoticed. Some rules have no planted case: permissions are not transitive, several faults are reported together, malformed list lines are named and stop the scan, and angle-bracket, slashless or commented includes and non-C++ files are passed over. Please have the planted faults compared in full and cover these rules, so a regression in the check cannot slip through.

The tests on the planted tree exist to prove that the check reports the right thing, yet they accept a good deal that is wrong. In the table of wrong includes, the field `fault` holds only the start of the message, and the comment above it says so: a forbidden room is followed by the list of allowed ones. The loop then searches for that start inside `faults[0]`, so whatever comes after it is never examined.

That unexamined part matters to the person who reads the fault, because it says which rooms may be included instead. For the case of `platform/core/Engine.h`, the check gives "platform/core/Engine.h:3: room core must not include room scene (platform/layers.txt allows: nothing)". Today the test would pass just as well if the bracket said "allows: render" or were cut off. With the full text as the expectation, only "nothing" passes for core and only "core" passes for scene.

The tests of a broken list are looser still. `AListNamingAnUnknownRoomOrMissingFails` joins all faults into one string and searches it for a fragment, without looking at the number of faults. If `CheckLayers` reported the unknown room physics and then went on to add ten meaningless faults from the scan, the search would still succeed. The header says that the scan is skipped when the list has faults, and nothing in this test holds it to that.

I could lengthen each fragment and repeat the `ASSERT_EQ` on the size in every test. That would multiply the same three statements, and a test that expects two or three faults would need an index for each of them. One fixture method, `ExpectFaults`, that takes the complete list of expected messages is shorter to use and stricter, since a missing fault, a surplus fault and a wrong word all fail in the same comparison.

`ExpectFaults` passes both lists through `Joined` before it compares them, so a failure prints the messages line by line in the way that the helper was written for. It sorts both lists first, because `CheckLayers` walks folders with directory iterators, whose order is unspecified. Without sorting, a test with faults in both render and scene could pass on one file system and fail on another. The cost is that the tests do not pin the order of faults, which is right, as the check promises none across folders. Sorting needs `<algorithm>`.

Faults about the list begin with the path of that file as a native string, whereas faults about includes use a path relative to the root with forward slashes. The expected text for the first kind therefore has to be built from `root`. A small method `ListFile` joins "platform" and "layers.txt" as separate components, exactly as `CheckLayers` does, so the separators agree on Windows too. The fault for the unlisted audio folder needs the same care, and its expectation is built from components in the test itself.

In the loop over the cases, the call to `SetUp` has to stay. Each case plants a file with a fault, and without a fresh tree the second case would also report the fault of the first. The comment there speaks of the count of one fault, which is no longer how the comparison works, so I reword it to say that the previous fault would be reported as well. The `ASSERT_EQ` can go without loss, because comparing with a list of one message also fixes the count, and nothing indexes into the result any more.

Next come the rules without a planted case. Permission is not transitive: if render lists only scene, and scene lists core, render still must not include core. I plant a list with "render: scene" and a `Drawer.cpp` that includes scene on line 1 and core on line 2. The only expected fault is the one for line 2, ending in "allows: scene". An implementation that followed the arrows through scene would report nothing and fail.

The other gap is several faults at once. I give render two lines in the list, "render: scene" and "render: core", and add a room audio that neither render nor scene may include. A file in render with two wrong lines and a file in scene with one wrong line must give three faults. The first ends in "allows: core scene", which shows both that a second line for the same room adds to the first and that the allowed rooms are printed in sorted order. The audio folder need not exist, since the check reads include lines as text.

The opposite mistake, a false alarm, deserves a case too. An angle-bracket include of `race/RaceController.h`, a quoted name without a slash and an include behind `//` all fail to match the regular expression, and a `.md` file is not scanned at all. I plant all four in core, the room that may include nothing, and expect an empty list. The quoted game include in the `.md` file would give a fault if it stood in a header.

For malformed lines, I write a list whose line 1 is a comment with a colon in it, whose line 2 is blank, whose line 3 is "core" without a colon, and whose line 4 is ": scene" without a room. Exactly lines 3 and 4 must be reported. The comment and the blank line also prove that skipped lines still count towards the line number. I plant an include of game code in core beside it, and the absence of any fault for the now unlisted rooms core and render from the expected faults shows that the scan does not run on a broken list.

All the expected texts follow from `CheckLayers` and `ReadLayerRules` as they are, so the checker needs no change. The price is that rewording a message now means updating these tests. I accept that, because the message is the whole output of the check, and its wording is what a developer has to act on when the test on the real tree fails.

@@ -6,6 +6,7 @@
  */
 #include "tests/layers/LayerCheck.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -59,6 +60,18 @@
         fs::create_directories((root / relative).parent_path());
         std::ofstream(root / relative) << text;
     }
+
+    // The path of the list as the check prints it, with the separators of the platform.
+    std::string ListFile() const { return (root / "platform" / "layers.txt").string(); }
+
+    // Compares whole messages, so a missing fault, a surplus one and a wrong word all fail. Both
+    // sides are sorted, because the check walks the folders in no fixed order.
+    void ExpectFaults(std::vector<std::string> expected) const {
+        std::vector<std::string> faults = CheckLayers(root);
+        std::sort(faults.begin(), faults.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(Joined(faults), Joined(expected));
+    }
 };
 
 TEST_F(PlantedTree, PassesWhenEveryArrowIsAllowed) {
@@ -66,51 +79,82 @@
     EXPECT_TRUE(faults.empty()) << Joined(faults);
 }
 
+TEST_F(PlantedTree, PassesOverOtherIncludesAndOtherFiles) {
+    // Core may include no other room, so any of these lines would give a fault if it counted.
+    Write("platform/core/Plain.h",
+          "#include <race/RaceController.h>\n#include \"Math.h\"\n// #include \"race/RaceController.h\"\n");
+    Write("platform/core/notes.md", "#include \"race/RaceController.h\"\n");
+    ExpectFaults({});
+}
+
 TEST_F(PlantedTree, NamesFileLineAndRoomOfEachWrongInclude) {
     struct Case {
         const char* file;
         const char* text;
-        // Only the start of the message, because a forbidden room is followed by the list of
-        // allowed ones.
+        // The whole message, with the list of allowed rooms after a forbidden one.
         const char* fault;
     };
     const Case cases[] = {
         // Up: core at the bottom includes a room above it (after a blank line, so line 3).
         {"platform/core/Engine.h", "#pragma once\n\n#include \"platform/scene/Loader.h\"\n",
-         "platform/core/Engine.h:3: room core must not include room scene"},
+         "platform/core/Engine.h:3: room core must not include room scene (platform/layers.txt allows: nothing)"},
         // Sideways, with spaces around the hash, as the preprocessor allows.
         {"platform/scene/Extra.cpp", "  #  include \"platform/render/Drawer.h\"\n",
-         "platform/scene/Extra.cpp:1: room scene must not include room render"},
+         "platform/scene/Extra.cpp:1: room scene must not include room render (platform/layers.txt allows: core)"},
         // Game code, from any room.
         {"platform/render/Hud.h", "#pragma once\n#include \"race/RaceController.h\"\n",
-         "platform/render/Hud.h:2: platform room render includes game code"},
+         "platform/render/Hud.h:2: platform room render includes game code (\"race/...\")"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         // Rebuilds the tree for each case. Without this the file planted by the previous case
-        // would remain and the count of one fault would no longer hold.
+        // would remain and its fault would be reported as well.
         SetUp();
         Write(c.file, c.text);
-        const std::vector<std::string> faults = CheckLayers(root);
-        // Has to be an ASSERT, since the next line reads faults[0].
-        ASSERT_EQ(faults.size(), 1u) << Joined(faults);
-        EXPECT_NE(faults[0].find(c.fault), std::string::npos) << faults[0];
+        ExpectFaults({c.fault});
     }
+}
+
+TEST_F(PlantedTree, APermissionDoesNotReachThroughAnotherRoom) {
+    // Render may include scene and scene may include core, but render does not list core itself.
+    Write("platform/layers.txt", "core:\nscene: core\nrender: scene\n");
+    Write("platform/render/Drawer.cpp", "#include \"platform/scene/Loader.h\"\n#include \"platform/core/Math.h\"\n");
+    ExpectFaults({"platform/render/Drawer.cpp:2: room render must not include room core (platform/layers.txt allows: scene)"});
+}
+
+TEST_F(PlantedTree, ReportsAllFaultsWithTheAllowedRoomsSorted) {
+    // The second line for render adds to the first one.
+    Write("platform/layers.txt", "core:\nscene: core\nrender: scene\nrender: core\naudio:\n");
+    Write("platform/render/Meter.cpp", "#include \"platform/audio/Mixer.h\"\n#include \"race/RaceController.h\"\n");
+    Write("platform/scene/Sound.cpp", "#include \"platform/audio/Mixer.h\"\n");
+    ExpectFaults({
+        "platform/render/Meter.cpp:1: room render must not include room audio (platform/layers.txt allows: core scene)",
+        "platform/render/Meter.cpp:2: platform room render includes game code (\"race/...\")",
+        "platform/scene/Sound.cpp:1: room scene must not include room audio (platform/layers.txt allows: core)",
+    });
 }
 
 TEST_F(PlantedTree, ARoomMissingFromTheListFails) {
     // The include of core adds no second fault, because files of an unlisted room are not scanned.
     Write("platform/audio/Mixer.h", "#pragma once\n#include \"platform/core/Math.h\"\n");
-    const std::vector<std::string> faults = CheckLayers(root);
-    ASSERT_EQ(faults.size(), 1u) << Joined(faults);
-    EXPECT_NE(faults[0].find("room audio is not in platform/layers.txt"), std::string::npos) << faults[0];
+    ExpectFaults({(root / "platform" / "audio").string() + ": room audio is not in platform/layers.txt"});
 }
 
 TEST_F(PlantedTree, AListNamingAnUnknownRoomOrMissingFails) {
     Write("platform/layers.txt", "core:\nscene: core physics\nrender: scene\n");
-    EXPECT_NE(Joined(CheckLayers(root)).find("scene may include physics, which is not a room"), std::string::npos);
+    ExpectFaults({ListFile() + ": room scene may include physics, which is not a room of the list"});
     fs::remove(root / "platform/layers.txt");
-    EXPECT_NE(Joined(CheckLayers(root)).find("cannot read"), std::string::npos);
+    ExpectFaults({ListFile() + ": cannot read the list of allowed includes"});
+}
+
+TEST_F(PlantedTree, MalformedListLinesAreNamedAndStopTheScan) {
+    // Line 3 has no colon and line 4 has no room before it. The comment and the blank line are no
+    // faults, but they count as lines.
+    Write("platform/layers.txt", "# tiny: a comment\n\ncore\n: scene\nscene:\n");
+    // Would be a fault of its own if the tree were scanned with a broken list.
+    Write("platform/core/Engine.h", "#include \"race/RaceController.h\"\n");
+    ExpectFaults({ListFile() + ":3: expected \"room: rooms it may include\"",
+                  ListFile() + ":4: expected \"room: rooms it may include\""});
 }
 
 }  // namespace
